The usage switch test routes one matrix source, "Mod Wheel Sub", and checks the mod wheel switch for a zero amount and then a non-zero one. Aftertouch is never expected to turn its switch on, velocity is never tried as a matrix source, and no case takes an amount back to zero. A mixed-up source or a switch that stays on would go unnoticed. Please cover the velocity, mod wheel and aftertouch sources, including the "Sub" variants. A routed source should turn on its own controller's switch, leave the other two off, and release it when the amount returns to zero.

The matrix part of the usage test works with one source. It writes the number 3, "Mod Wheel Sub", into slot 7, aims the slot at destination 0 and loops over the amounts 0.0f and 0.5f. After each amount it calls `updateUsageSwitches` and expects `kUsageModWheel` to be on exactly when the amount is not zero. Just above, `kUsageAtPressure` is only expected to be off, so these lines never show a routing that turns aftertouch on.

That leaves several mistakes undetected. If `updateUsageSwitches` confused a source number with its neighbour, so that aftertouch set the mod wheel switch, the loop would still pass because it routes only source 3. The loop also ends at 0.5f, so a mod wheel switch that is set once and never cleared would pass too. The declaration in `Veltrana_c` says the call records which controllers the sound reacts to, covering velocity, pitch wheel, mod wheel and aftertouch. I therefore want the expectations to follow the controller rather than one source number.

I use a table of sources paired with the switch each should turn on: velocity, both mod wheel sources and both aftertouch sources. `VeltranaTone_c::SourceId` already names these numbers and describes them as the matrix "Mod Source" values, so I use its names and include its header directly. I considered adding four more copies of the existing loop instead. They would repeat the same three matrix writes and would still not check that the other switches stay off, which is the more valuable half of the test.

Those three writes belong together: source, destination and amount. I put them into a small fixture helper, `route`, next to `aim`, which it calls for the destination. It takes the amount as a float and does the conversion to the stored whole number, so the explanation of the four decimals moves there as well. The existing loop uses the helper too, and gains a final 0.0f so that it also shows the mod wheel switch being released.

Velocity needs some preparation. The velocity-to-volume setting, `kVelToVol`, probably makes the default sound count velocity as used without any matrix slot, and then a routed velocity source would prove nothing. The new test sets it to 0 before it starts. I leave the pitch wheel out of the table for a similar reason: the default sound probably has that switch on already, through settings other than the matrix.

The table runs in slot 7, which the existing test uses as well, and in the last slot. I derive the last slot from the parameter layout instead of writing a bare number: sources start at 2 and amounts at 26, so there are 24 slots and the last index is 23. A scan that stops one slot short would be caught there. Each case ends at amount zero, so a source left in a slot cannot influence the next case, and slot 7 is idle again before the last slot is tried.

Take `kSrcAftertouch`, value 4, with amount 0.5f. Today no case writes that source, so whatever it does to the switches is unchecked. In the new test `route` stores 5000 as the amount, and the expectations are `kUsageAtPressure` on with `kUsageVelocity` and `kUsageModWheel` off. With the following 0.0f all three are expected off. For source 3 the present loop makes two checks, off at 0.0f and on at 0.5f; afterwards it makes a third, off again at the closing 0.0f.

Each iteration calls `updateUsageSwitches` after routing, because the values are read from the settings that this call fills in. The failure message carries the slot, the source, the switch and the amount, since a bare mismatch inside nested loops would be hard to place. The product code needs no change: the cases pin down what the declaration already promises, and the checks present today all remain.

@@ -5,6 +5,7 @@
 #include "product/Veltrana_c.h"
 #include "core/Parameter_c.h"
 #include "core/SynGloIns_c.h"
+#include "engine/VeltranaTone_c.h"
 #include "support/FakeHost.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -48,6 +49,14 @@
     void aim(int slot, int destination)
     {
         matrix().setInt(0, Matrix_c::kFirstDestination + slot, destination);
+    }
+    // Fills a whole matrix slot. "Mod.Amount" keeps four decimals in a whole number, so an amount
+    // of 0.5 is stored as 0.5 * 10000 = 5000.
+    void route(int slot, int source, int destination, float amount)
+    {
+        matrix().setInt(0, Matrix_c::kFirstSource + slot, source);
+        aim(slot, destination);
+        matrix().setInt(0, Matrix_c::kFirstAmount + slot, static_cast<int>(amount * 10000));
     }
     bool usage(int parameter) { return plugin->settingsSets().partSettings()->isOn(0, parameter); }
     void render(int blocks)
@@ -182,20 +191,51 @@
     EXPECT_FALSE(usage(SynGloIns_c::kUsageAtPressure));
 
     constexpr int kSlot = 7;
-    matrix().setInt(0, Matrix_c::kFirstSource + kSlot, 3); // "Mod Wheel Sub"
-    aim(kSlot, 0);
-    // Zero comes first to show that a routed source with no amount does not count as used. The set
-    // stores whole numbers, so 0.5 is written as 0.5 * 10000 = 5000.
-    for (const float amount : {0.0f, 0.5f})
-    {
-        // "Mod.Amount" keeps four decimals.
-        matrix().setInt(0, Matrix_c::kFirstAmount + kSlot, static_cast<int>(amount * 10000));
+    // Zero comes first to show that a routed source with no amount does not count as used, and
+    // last to show that the switch goes off again.
+    for (const float amount : {0.0f, 0.5f, 0.0f})
+    {
+        route(kSlot, VeltranaTone_c::kSrcModWheelSub, VeltranaTone_c::kDstOscFirst, amount);
         plugin->updateUsageSwitches();
         EXPECT_EQ(usage(SynGloIns_c::kUsageModWheel), amount != 0.0f) << amount;
     }
     plugin->globalSet().setInt(0, VeltranaGlo_c::kVelToVol, 0);
     plugin->updateUsageSwitches();
     EXPECT_FALSE(usage(SynGloIns_c::kUsageVelocity));
+}
+
+// Each source must reach the switch of the controller it reads and leave the other two alone.
+TEST_F(Modulation, ARoutedSourceTurnsOnItsOwnControllersSwitch)
+{
+    const struct
+    {
+        int source;
+        int ownSwitch;
+    } cases[] = {
+        {VeltranaTone_c::kSrcVelocity, SynGloIns_c::kUsageVelocity},
+        {VeltranaTone_c::kSrcModWheel, SynGloIns_c::kUsageModWheel},
+        {VeltranaTone_c::kSrcModWheelSub, SynGloIns_c::kUsageModWheel},
+        {VeltranaTone_c::kSrcAftertouch, SynGloIns_c::kUsageAtPressure},
+        {VeltranaTone_c::kSrcAftertouchSub, SynGloIns_c::kUsageAtPressure},
+    };
+    const int switches[] = {SynGloIns_c::kUsageVelocity, SynGloIns_c::kUsageModWheel,
+                            SynGloIns_c::kUsageAtPressure};
+    // The amounts follow the sources directly, so the distance is the number of slots.
+    constexpr int kLastSlot =
+        VeltranaTone_c::kMatrixAmountFirst - VeltranaTone_c::kMatrixSourceFirst - 1;
+    // With this setting on, velocity counts as used without any matrix slot.
+    plugin->globalSet().setInt(0, VeltranaGlo_c::kVelToVol, 0);
+    for (const int slot : {7, kLastSlot})
+        for (const auto& c : cases)
+            // The closing zero also leaves the slot idle for the next case.
+            for (const float amount : {0.0f, 0.5f, 0.0f})
+            {
+                route(slot, c.source, VeltranaTone_c::kDstOscFirst, amount);
+                plugin->updateUsageSwitches();
+                for (const int parameter : switches)
+                    EXPECT_EQ(usage(parameter), parameter == c.ownSwitch && amount != 0.0f)
+                        << slot << " " << c.source << " " << parameter << " " << amount;
+            }
 }
 
 // Shifts values away from their defaults in modules the sound leaves idle, then expects the
